The tests for Enter in the search field run it on an empty field alone. They say that Enter leaves the text as it is, yet a field that emptied itself on Enter would still pass, because there is nothing to lose. They also press Enter once per field, so nothing pins that a second press on unchanged text is reported again, which stepping through search hits needs. Please have the tests cover every listed Enter key on a filled field as well as an empty one, and several presses in a row, with and without Shift.

The enter test takes a key, its modifiers and the expected Shift flag from a table, sends that key to a fresh SearchInput, and checks that enter_pressed arrives once with the right flag. It then checks that text_changed has not fired and that input.text() equals QString(). The field holds no text when the key arrives, so the last two checks say less than their comment suggests. They do catch a key that inserts something, but they cannot catch a key that removes something.

Take plain Enter and suppose that the widget cleared itself on that key. Under the present lines the text goes from empty to empty. text_changed is documented to fire when the text differs, so its count stays 0, the text still equals QString(), and the test passes. With "abc" in the field beforehand, the same fault turns "abc" into an empty text and causes one change report, so the check for 0 changes fails. That is the behaviour I want the test to guard, because a search field that loses its query on Enter is useless for finding the next hit.

The fix is to make the starting text part of the table. I add a text column and build the rows in a loop over QString() and "abc", so the four key combinations run on both kinds of field, which gives eight rows. I could write four more rows by hand, but then the two groups could drift apart when somebody adds a key later. Replacing the empty field by a filled one would also be shorter, but it would drop a case that is checked today, and the empty field is still worth having.

The row names have to stay distinct, so each one gets a suffix, as in "shift+enter, empty" and "shift+enter, filled". addRow formats such names directly. The consequence is that a run which selects a row by its present name, such as "enter", has to use the longer name. I accept that, because a failure then says at once which kind of field it came from.

The order inside the test matters. set_text emits text_changed when the text differs, just as typing does, so presetting "abc" after the changed spy exists would itself count as one change and break the check for 0. I therefore set the text right after constructing the field, before it is shown and before either spy is created. The later call to focus() puts the caret at the end of the text, which is also where a user would have it after typing. The final comparison is then against the text from the row instead of a fixed empty string; for the empty rows this is the same check as today.

The second gap is repetition. Each row sends one key to its own field, so a widget that reported Enter once and then stayed silent until the text changed would pass. A table row does not express a sequence well, so this gets a separate test. It presets "abc" and sends Enter, Shift+Enter and Enter to the same field.

For that sequence I expect three reports carrying false, true and false. Putting Shift in the middle is deliberate: the third report shows that the flag follows the current key press and does not stick from the one before. A count alone would miss that. At the end the text must still be "abc", so the sequence also confirms that repeated presses leave the query in place.

These expectations follow from what SearchInput promises: enter_pressed is sent for Enter or Return, its flag is set when Shift was held, and Ctrl+Enter reports false. The widget itself does not have to change. The comment at the top of the file should mention both the empty and the filled field, and the comment above the final checks must no longer say that the text stays empty. I leave selection and caret position after Enter unchecked, because the interface says nothing about them and a test should not fix them by accident.

@@ -1,8 +1,8 @@
 /*
  * Tests the search field by sending keys to its inner line edit and watching the signals of the
- * outer widget. Enter is reported with a Shift flag and leaves the text alone, typing reports each
- * change, and window shortcuts pass through to the window's actions. Each test gives the field
- * focus before sending keys.
+ * outer widget. Each Enter is reported with a Shift flag and leaves the text alone, in an empty
+ * field and in a filled one. Typing reports each change, and window shortcuts pass through to the
+ * window's actions. Each test gives the field focus before sending keys.
  */
 #include <ui/button.h>
 #include <ui/search_input.h>
@@ -19,20 +19,31 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<bool>("shift");
-        QTest::newRow("enter") << int(Qt::Key_Return) << Qt::KeyboardModifiers() << false;
-        QTest::newRow("keypad enter") << int(Qt::Key_Enter) << Qt::KeyboardModifiers() << false;
-        QTest::newRow("shift+enter")
-            << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::ShiftModifier) << true;
-        // Control does not suppress the report; only Shift affects the flag.
-        QTest::newRow("ctrl+enter")
-            << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::ControlModifier) << false;
+        QTest::addColumn<QString>("text");
+        // Each key runs on an empty field and on a filled one, where lost text would show.
+        for (const QString& text : {QString(), QStringLiteral("abc")}) {
+            const char* field = text.isEmpty() ? "empty" : "filled";
+            QTest::addRow("enter, %s", field)
+                << int(Qt::Key_Return) << Qt::KeyboardModifiers() << false << text;
+            QTest::addRow("keypad enter, %s", field)
+                << int(Qt::Key_Enter) << Qt::KeyboardModifiers() << false << text;
+            QTest::addRow("shift+enter, %s", field)
+                << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::ShiftModifier) << true << text;
+            // Control does not suppress the report; only Shift affects the flag.
+            QTest::addRow("ctrl+enter, %s", field)
+                << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::ControlModifier) << false
+                << text;
+        }
     }
 
     void enter_reports_the_shift_flag() {
         QFETCH(int, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(bool, shift);
+        QFETCH(QString, text);
         ui::SearchInput input;
+        // Set before the spies exist, so that the preset text does not count as a change.
+        input.set_text(text);
         input.show();
         QVERIFY(QTest::qWaitForWindowExposed(&input));
         input.focus();
@@ -42,9 +53,28 @@
         QTest::keyClick(input.line_edit(), static_cast<Qt::Key>(key), modifiers);
         QCOMPARE(enter.count(), 1);
         QCOMPARE(enter.at(0).at(0).toBool(), shift);
-        // Enter must not count as an edit, so no change is reported and the text stays empty.
+        // Enter must not count as an edit, so no change is reported and the text stays as set.
         QCOMPARE(changed.count(), 0);
-        QCOMPARE(input.text(), QString());
+        QCOMPARE(input.text(), text);
+    }
+
+    // Stepping through search hits repeats Enter on the same text, so each press must be reported.
+    void repeated_enter_is_reported_each_time() {
+        ui::SearchInput input;
+        input.set_text(QStringLiteral("abc"));
+        input.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&input));
+        input.focus();
+        QSignalSpy enter(&input, &ui::SearchInput::enter_pressed);
+        QTest::keyClick(input.line_edit(), Qt::Key_Return);
+        QTest::keyClick(input.line_edit(), Qt::Key_Return, Qt::ShiftModifier);
+        QTest::keyClick(input.line_edit(), Qt::Key_Return);
+        QCOMPARE(enter.count(), 3);
+        // The flag belongs to its own key press and does not stick after Shift+Enter.
+        QCOMPARE(enter.at(0).at(0).toBool(), false);
+        QCOMPARE(enter.at(1).at(0).toBool(), true);
+        QCOMPARE(enter.at(2).at(0).toBool(), false);
+        QCOMPARE(input.text(), QStringLiteral("abc"));
     }
 
     void window_shortcuts_win_over_input_keys_data() {
